The laboratory results window offers only Print and Close. Someone who needs the results in a letter, a message or a spreadsheet has to retype them, and retyping values is how mistakes get in.

Please add a Copy button that puts the window's contents on the clipboard as plain text. The text should start with the patient header, leaving out blank fields, followed by the result table with its column captions. Each exam should stay on one line and paste into spreadsheet columns. Print, Close and what the window displays should stay as they are.

The window builds two buttons, `cmdPrint` and `cmdClose`. `cmdPrint` calls `PrintResults` on the viewer, and `cmdClose` accepts the dialog. Nothing in that row hands the results over as text, so paper, or the PDF file that the print dialog offers on a computer without a printer, is the only way out. Everything a reader would want to paste is already on screen, in the header labels and in `grdResults`, so this is a missing exit and needs no new data.

I want the copied text to match what the window shows, so I take it from the window and not from a second query or from the viewer's properties at the moment of the click. The program keeps one viewer instance whose public properties callers set, and the labels are filled once, when the window is built. Collecting the header text in that same loop ties it to the labels. For the table I read the grid through `Rows`, `Cols` and `TextMatrix`. Row 0 of a `FlexGrid` holds the captions, so they come along without a second list of names, and dates arrive as the grid already displays them.

The alternative is to format the text from the `RowSet` again. That would repeat the column order and the date formatting, and the two versions could drift apart when somebody adds a column. Copying only the selected cells is another option, but the grid always has a current cell, so a single-cell selection would not tell me whether the user chose it. The button therefore always copies the whole table.

The header fields go first, one to a line, each as its caption, a colon and the value. A results table without the patient's name is risky once it leaves this window, so the header is not optional. A field whose value is empty or only spaces is skipped in the copy. For example, a field captioned Room with the value "" gives a label pair with nothing beside the caption today, and still does, but it adds no line to the copied text. With the value " 204 " the label keeps the spaces, while the copied line reads "Room: 204".

Result text needs more care than the header. A result can probably span several lines, and a raw line break inside a cell would split one exam over two lines when pasted. I pass each cell through `simplified()`, which turns any run of whitespace into one space. A cell holding "No growth", a line break and "after 48 hours" is copied as "No growth after 48 hours". The cost is that deliberate line breaks are lost in the copy, which I accept because one line per exam is what makes the columns work. The grid's own cells are only read, so the display does not change.

Column 0 is the blank lead column, so the copy starts at column 1; otherwise every pasted line would begin with a stray tab. Cells are joined with tabs and lines with newlines, which spreadsheets split into columns and rows. An empty line separates the header from the table.

The button sits between Print and Close. Close already uses Alt+C, so the new one is labelled "C&opy" and answers to Alt+O. I create it after `cmdPrint`, because a `QDialog` without an explicit default button picks one by focus order, and a Copy button ahead of Print could take over the Enter key. I leave Ctrl+C alone, since the table view may already use it for its current cell. The slot needs only `this`, and the connection ends with the window.

A test can open the window with a known request, click `cmdCopy` and compare the clipboard text. It should pin down the header lines, the omission of a blank field, the empty separator line, the captions, and one line per exam with no leading tab. A result containing a line break is worth its own case. The test should also check that clicking Copy leaves the window open.

@@ -18,8 +18,10 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -65,6 +67,11 @@
             text->setStyleSheet(QStringLiteral("font-weight: bold"));
             header->addWidget(name, i / 2, (i % 2) * 2);
             header->addWidget(text, i / 2, (i % 2) * 2 + 1);
+            // The copied text opens with the same fields; a blank one (a visit without a room) is
+            // left out of it.
+            const QString shown = value.trimmed();
+            if (!shown.isEmpty())
+                headerLines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), shown));
             ++i;
         }
         layout->addLayout(header);
@@ -93,19 +100,46 @@
         buttons->addStretch();
         cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
         cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+        // Made after Print, so that Print stays the first button in the focus order.
+        cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+        cmdCopy->setToolTip(QStringLiteral("Copies the patient header and all the results as text"));
         cmdClose = new QPushButton(QStringLiteral("&Close"), this);
         cmdClose->setObjectName(QStringLiteral("cmdClose"));
         buttons->addWidget(cmdPrint);
+        buttons->addWidget(cmdCopy);
         buttons->addWidget(cmdClose);
         layout->addLayout(buttons);
         // The lambda holds the viewer by reference; Show_Results keeps that viewer alive for the
         // whole modal run of the window.
         connect(cmdPrint, &QPushButton::clicked, this, [&viewer] { viewer.PrintResults(); });
+        connect(cmdCopy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(copyText()); });
         connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     }
 
+    // The window's contents as plain text: the header fields one to a line, an empty line, then the
+    // grid with its captions, each row one tab-separated line that pastes into spreadsheet columns.
+    QString copyText() const
+    {
+        QStringList lines = headerLines;
+        lines.append(QString());
+        for (int r = 0; r < grdResults->Rows(); ++r) {
+            QStringList cells;
+            // Column 0 is the blank lead column. A line break or tab inside a cell becomes a space,
+            // so that every exam stays on its own line.
+            for (int c = 1; c < grdResults->Cols(); ++c)
+                cells.append(grdResults->TextMatrix(r, c).simplified());
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+
+    // The header fields that have a value, as "caption: value", for the copied text.
+    QStringList headerLines;
     platform::ui::FlexGrid* grdResults;
     QPushButton* cmdPrint;
+    QPushButton* cmdCopy;
     QPushButton* cmdClose;
 };
 
